Two start-up errors of windowed play mislead. Without a display, a request to record or replay gets a hint covering both jobs, and its recording command omits the run length. An unknown scene from a replay file is blamed on the command line. Both should point to the real remedy or cause.

When no display is found and either cmd.record or cmd.replay is set, play() prints one fixed sentence that offers both 'skarvello simulate --record FILE' and 'skarvello simulate --replay FILE'. The user asked for one of these, so half of the hint is noise. The recording half is also incomplete: the documented usage of simulate lists --seconds S as a required argument, except with --replay, so the suggested command is probably rejected as it stands. The hint should name the one command that fits, and for a recording it should include the length.

The second problem is the check of the first scene. Any name that index_of() does not find is treated as a mistake in the command line: the message suggests 'skarvello --help' and the code is 2. In a replay, however, the first scene comes from the recorded file, so the help text cannot fix it and the message does not even say which file is at fault. I branch on replaying inside the existing check, because the lookup is the same for both origins and only the explanation and the exit code differ. A bad replay file is a failed input, not a failed parse, so 1 is the right code there.

Take a replay run.rep that starts at a scene 'Old_menu' that is not registered. Today it prints "skarvello: there is no scene 'Old_menu'" with the help line and returns 2. With the change, it prints "skarvello: run.rep: the run starts at the scene 'Old_menu', which the game does not have" and returns 1. The same name given through cmd.scene keeps its present message and code 2. Loading a replay may already reject some such files, which still has to be checked, but the fallback should be accurate either way.

Without a display, both requests still return 1; only the text differs. A test should pin down that a recording's hint contains --seconds and no --replay, that a replay's hint does not mention --record, and that the exit code for an unknown scene is 1 from a replay and 2 from the command line. The comment above the scene check has to describe both origins.

@@ -60,9 +60,10 @@
         // A screenshot, a recording or a replay was asked for by name, so a missing display is an
         // error for these; only plain play falls back to the demo race.
         if (!cmd.record.empty() || !cmd.replay.empty()) {
-            std::fprintf(stderr,
-                         "skarvello: no display found; 'skarvello simulate --record FILE' and "
-                         "'skarvello simulate --replay FILE' run headless\n");
+            // The hint is the command for what was asked; a headless recording needs its length too.
+            std::fprintf(stderr, "skarvello: no display found; run headless with '%s'\n",
+                         cmd.replay.empty() ? "skarvello simulate --record FILE --seconds S"
+                                            : "skarvello simulate --replay FILE");
             return 1;
         }
         std::fprintf(stderr,
@@ -146,8 +147,15 @@
         : cmd.scene.empty() ? std::string("bef_menu")
                             : cmd.scene;
     // An unknown scene counts as a mistake in the command line and returns 2, as a failed parse
-    // does.
+    // does. In a replay the scene comes from the file, so the file is named and 1 returned.
     if (world.scenes().index_of(first) < 0) {
+        if (replaying) {
+            std::fprintf(stderr,
+                         "skarvello: %s: the run starts at the scene '%s', which the game does "
+                         "not have\n",
+                         cmd.replay.c_str(), first.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "skarvello: there is no scene '%s'\nTry 'skarvello --help' for more.\n",
                      first.c_str());
